When --max-instructions or --timeout ends a run, the only output is one line saying which limit was hit. If the guest spawns other programs, that line doesn't say which one was running, who spawned it, or where the shared budget went, so a runaway child looks the same as a runaway parent. When statistics are switched on (`show_stats`), please also print a short breakdown to stderr after that line: the program the run ended in, the programs waiting above it (shortened if there are very many), the finished ones, and the whole run's instructions and elapsed time. Without statistics, output must stay as it is.

When a limit ends the run, `limit_reached` sets `ended`, hands one text to `report` and returns true. `report` flushes stdout and writes that text to stderr behind the `virari: ` prefix. The first run to end on a limit prints the line, and every run above it then ends as well, so this is the one moment when the innermost program is known and nothing has unwound yet.

The data for a better answer is half there already. `spent_elsewhere` holds the instructions that aren't the current program's own: those of finished children plus those of the programs above it, up to their spawn. It is a single sum, though. That is enough to enforce a shared budget, but it can't tell a user whether a parent burned the budget before spawning or a string of earlier children did. No names are kept with it either.

The missing piece is the chain of waiting programs. `limits_child_starts` and `limits_child_ended` both receive the parent's `Machine`, and that record carries `name` and `icount`. So I keep a vector of pointers called `waiting`, push the parent when a child starts and pop it when the child ends. Pointers are enough because the parent's record outlives the child it waits for, and its count stands still meanwhile. The present code already depends on the second point, since it adds `parent.icount` at the start and subtracts the same field at the end.

With the chain available, the finished share needs no accumulator of its own. It is `spent_elsewhere` minus the counts of every program in `waiting`, so the breakdown can't drift away from the sum the limit itself is based on. The only extra counter is `finished_programs`, incremented in `limits_run_ended`, because the number of finished programs can't be recovered from a sum.

Take a parent that spawns a first child, which finishes after 300 instructions, and then spawns a second at its own count of 900. A limit ends the second child at 800. Today the user gets the single limit line. With statistics on, that line is followed by `ended in` the second child after 800 instructions, `spawned by` the parent after 900, `finished programs: 1, 300 instructions`, and a whole-run line of 2000. Here `spent_elsewhere` is 1200, and taking away the parent's 900 leaves the 300.

For a program that spawns nothing and is ended at 5000 instructions, `waiting` is empty and `finished_programs` is 0. The breakdown shrinks to two lines, `ended in` with 5000 and the whole run with 5000 and its milliseconds. I leave out the finished line when its count is zero, because it would carry no information in the most common case.

The current program's count has to come from the `icount` argument, not from `m.icount`. The engines pass their own running count, such as `f.regs.icount`, and the record is probably brought up to date only when they leave. For the same reason I don't print a program counter: `m.pc` may be stale at this point, and a wrong address would mislead more than a missing one. The waiting parents are different, since the budget arithmetic already trusts their recorded counts.

A program that keeps spawning itself is a likely customer of these limits, and its chain could be long. I therefore name only the nearest eight waiting programs and fold the rest into one line with their number and combined instructions. With nine waiting, eight are named and the last line says `1 more waiting above`. The subtraction for the finished share still covers the whole chain, so shortening the list doesn't distort the figures.

I considered putting all this into the limit line itself, but scripts may match that text, and a long path would also have to fit into a prepared string. Separate lines written straight to stderr avoid both problems. Tying them to `show_stats` makes sense because that setting already means the user wants figures about the run, and it avoids a new command-line option. For elapsed time I use `start_ms`, the host tick taken just before the top-level run, so the figure is available even when only an instruction limit is set.

`limits_reset` has to clear the new state too. The fuzz targets run one guest after another in a single process, and without this a later report could count programs that belonged to an earlier guest. Pushing and popping happens whether or not statistics are on, which costs very little next to starting a guest program, and it keeps the chain correct without a second condition in those functions.

Tests should pin down a lone program, the parent with one finished and one running child, and chains of eight and nine waiting programs on either side of the shortening. In each case the shares should add up to the whole-run figure. Another test should confirm that with `show_stats` off the limit line stands alone. The milliseconds depend on the host, so a test should check that the field is there without expecting a value. Any existing test that combines statistics with a limit and compares stderr in full still has to be checked, because that is the one combination whose output grows.

@@ -1,6 +1,8 @@
 #include "virari/core/limits.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "virari/host/clock.h"
 
@@ -20,6 +22,16 @@
 std::int64_t spent_elsewhere = 0;
 bool ended = false;
 
+// For the breakdown of a run that a limit ended: the programs waiting for a child, the
+// top-level one first, and the number of programs that have finished.  A waiting program's
+// record outlives its child, and its count stands still until the child has ended.
+std::vector<const Machine*> waiting;
+std::int64_t finished_programs = 0;
+
+// The waiting programs a breakdown names, nearest first; those above them share one line, so
+// that a program that keeps spawning itself does not flood the output.
+constexpr std::size_t WAITING_SHOWN = 8;
+
 bool deadline_passed() {
     return timeout_seconds > 0.0 && std::int64_t(host::tick_ms() - deadline_tick) >= 0;
 }
@@ -34,6 +46,42 @@
     std::fprintf(stderr, "virari: %s\n", text);
 }
 
+void report_program(const char* how, const Machine& m, std::int64_t icount) {
+    std::fprintf(stderr, "virari:   %s %s after %lld instructions\n", how, m.name,
+                 static_cast<long long>(icount));
+}
+
+// Where the run's instructions went, after the line that says which limit ended it: the program
+// it ended in, those waiting above, the finished ones and the whole run.  `icount` is m's own
+// count; the record's may lag behind it while an engine runs.
+void report_breakdown(const Machine& m, std::int64_t icount) {
+    report_program("ended in", m, icount);
+
+    std::int64_t in_finished = spent_elsewhere;
+    std::int64_t in_rest = 0;
+    std::size_t place = 0;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it, ++place) {
+        const Machine& above = **it;
+        in_finished -= above.icount;
+        if (place < WAITING_SHOWN)
+            report_program("spawned by", above, above.icount);
+        else
+            in_rest += above.icount;
+    }
+    if (waiting.size() > WAITING_SHOWN) {
+        std::fprintf(stderr, "virari:   %zu more waiting above, %lld instructions\n",
+                     waiting.size() - WAITING_SHOWN, static_cast<long long>(in_rest));
+    }
+    if (finished_programs > 0) {
+        std::fprintf(stderr, "virari:   finished programs: %lld, %lld instructions\n",
+                     static_cast<long long>(finished_programs),
+                     static_cast<long long>(in_finished));
+    }
+    std::fprintf(stderr, "virari:   whole run: %lld instructions in %llu ms\n",
+                 static_cast<long long>(spent_elsewhere + icount),
+                 static_cast<unsigned long long>(host::tick_ms() - start_ms));
+}
+
 }  // namespace
 
 void limits_start_clock() {
@@ -43,6 +91,8 @@
 
 void limits_reset() {
     spent_elsewhere = 0;
+    waiting.clear();
+    finished_programs = 0;
     ended = false;
     limits_start_clock();
 }
@@ -72,6 +122,7 @@
     }
     ended = true;
     report(text);
+    if (show_stats) report_breakdown(m, icount);
     return true;
 }
 
@@ -81,14 +132,17 @@
 
 void limits_child_starts(const Machine& parent) {
     spent_elsewhere += parent.icount;
+    waiting.push_back(&parent);
 }
 
 void limits_child_ended(const Machine& parent) {
     spent_elsewhere -= parent.icount;
+    waiting.pop_back();
 }
 
 void limits_run_ended(const Machine& m) {
     spent_elsewhere += m.icount;
+    ++finished_programs;
 }
 
 void limits_after_call(Machine& m, int* end_run, std::int32_t& result) {
